Let one AdvertPlayer show several adverts in a row. Today Play restarts the clock and the countdown text but leaves the controls as the previous advert left them. After an advert that ran to its end, the next one starts with Close on screen and the countdown hidden. After a skipped one, Skip is offered from the first second. Each advert should start with Skip and Close hidden and the countdown visible.

Calling Play while an advert is still running also drops that advert's callback without a result. It should be told Failed once the new advert is set up.

Play stores the settings and the callback, takes the start time, sets _shownSeconds to -1 and calls ShowCountdown, so the clock and the text do begin again. It does not touch the visibility of any control. Update is what changes that during an advert: it activates _skip once played reaches skippableAfter, and when the advert is over it deactivates _skip and _countdown and activates _close. Nothing in Play undoes this, so a second Play on the same component inherits the last state of the first.

With the default settings, an advert lasts 5 seconds and can be skipped after 3. Suppose the first one runs to its end and Play is called again. With the present lines, ShowCountdown writes "5" into a countdown whose object is inactive, and Close is on screen from the first frame. Button clicks go through End, so pressing that leftover Close ends the second advert before anyone has watched it. If the first advert was skipped at 3.5 seconds instead, Skip is still active when the second one starts, although it should appear only after 3 seconds. With the new lines, both cases start with Skip and Close inactive and the countdown active, and Update then brings Skip back at 3 seconds as usual.

The second gap is in the assignment to _done. If one advert starts at clock time 10 and Play is called again at 12, the first callback is overwritten and destroyed without being called. The header promises that done runs once, also when the scene goes away first, in which case the result is Failed. A replaced advert is the same kind of interruption, so Failed is the result that fits, and the enum needs no new value.

I considered calling End(AdvertShowResult::Failed) at the top of Play, since End already guards against double reporting. The trouble is the order: that callback is arbitrary code and may call Play itself. The outer Play would then continue and overwrite the callback that the nested call has just stored, which is the same loss again. So Play moves the old callback into a local, sets up the new advert completely, and calls the local last. If that callback starts yet another advert, the nested Play finds a complete state and reports the advert it replaces in the same way. No member is used after the call, so a callback that unloads the scene does no harm there either.

The controls are reset in Play rather than in End. After an advert ends, the screen probably stays up for a moment until its scene is unloaded, and resetting in End would flash the countdown back on during that time. Resetting at the start also covers the replaced advert, which never passes through End.

Play now needs the same check for a missing reference and the same activation call that Update writes out for each control. I put them in a small file-local template, SetShown, which takes a Ref, returns when it is empty and calls SetActive only when activeSelf differs. The header cannot change with this file, so a free function in an unnamed namespace is the right home. Update uses it too, which keeps one rule for showing a control. The one small difference is that an advert waiting for Close no longer calls SetActive(false) on Skip and the countdown every frame.

For an ordinary single advert I expect the same behaviour as before. AdvertService passes Play its settings and a callback taking an AdvertShowResult, and that call compiles unchanged. One thing to check is whether any advert scene deliberately keeps its countdown inactive, because Play now activates it. The progress image needs nothing extra, since ShowCountdown recomputes its fill whenever the length is above 0.

A test should play one advert to its end, call Play again, and check that Close is inactive, the countdown is active and Skip stays hidden until 3 seconds. Another should call Play twice without waiting and check that the first callback receives Failed exactly once, that isPlaying() is already true for the new advert at that moment, and that the second callback still gets its own result.

@@ -1,9 +1,11 @@
 /*
- * Runs one advert from a per-frame clock: Play stores the settings and the callback, Update
- * compares the unscaled time since then with the advert's length, and End hands the result to the
- * callback. The stored callback doubles as the playing flag, so Update does nothing before Play or
- * after End. Button clicks, the clock and the component's destruction all go through End, and
- * whichever comes first decides the result.
+ * Runs one advert at a time from a per-frame clock: Play stores the settings and the callback,
+ * Update compares the unscaled time since then with the advert's length, and End hands the result
+ * to the callback. The stored callback doubles as the playing flag, so Update does nothing before
+ * Play or after End. Button clicks, the clock and the component's destruction all go through End,
+ * and whichever comes first decides the result. Play may be called again at any time: it puts the
+ * controls back to their starting state, and an advert that was still playing is reported as
+ * Failed.
  */
 #include "engine/services/AdvertPlayer.h"
 
@@ -13,6 +15,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Shows or hides the object of a control. A scene may leave any control out, so an empty reference
+// is skipped.
+template <class T>
+void SetShown(const Ref<T>& control, bool shown) {
+    if (!control) return;
+    GameObject& object = control->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 void AdvertPlayer::Fields(Visitor& v) {
     v("_countdown", _countdown)("_skip", _skip)("_close", _close)("_progress", _progress);
@@ -30,13 +45,22 @@
 }
 
 void AdvertPlayer::Play(const AdvertSettings& settings, Done done) {
+    // Set when this call replaces an advert that is still playing.
+    Done replaced = std::move(_done);
     _settings = settings;
     _done = std::move(done);
     _started = Time::unscaledTimeAsDouble();
+    // An earlier advert may have left Skip or Close on screen and the countdown hidden.
+    SetShown(_skip, false);
+    SetShown(_close, false);
+    SetShown(_countdown, true);
     // ShowCountdown never gets below 0, so -1 matches no real value and the first call writes the
     // text.
     _shownSeconds = -1;
     ShowCountdown(_settings.seconds);
+    // Comes last, when the new advert is fully set up: the callback may call Play again or unload
+    // the scene.
+    if (replaced) replaced(AdvertShowResult::Failed);
 }
 
 void AdvertPlayer::ShowCountdown(double remaining) {
@@ -59,16 +83,16 @@
     ShowCountdown(_settings.seconds - played);
     if (played >= _settings.skippableAfter && !over) {
         if (_settings.outcome == "skipped") return End(AdvertShowResult::Skipped);
-        if (_skip && !_skip->gameObject().activeSelf()) _skip->gameObject().SetActive(true);
+        SetShown(_skip, true);
     }
     if (over) {
         if (_settings.outcome != "watch") return End(_settings.outcome == "skipped" ? AdvertShowResult::Skipped
                                                                                     : AdvertShowResult::Finished);
-        if (_skip) _skip->gameObject().SetActive(false);
-        if (_countdown) _countdown->gameObject().SetActive(false);
+        SetShown(_skip, false);
+        SetShown(_countdown, false);
         // Without a close button the advert closes itself at the end.
         if (!_close) return End(AdvertShowResult::Finished);
-        if (!_close->gameObject().activeSelf()) _close->gameObject().SetActive(true);
+        SetShown(_close, true);
     }
 }
 
